In the keyboard page benchmark, each of the four timed steps reads the clock by hand and stores its own elapsed time, while its label and target sit far away in the closing report. The two combo box notifications are also spelled out twice. Adding or changing a measurement therefore means matching several distant pieces, and a mismatch would print a time under the wrong name. Please state each measurement once and remove the repeated timing and notification code. What is timed, the checks, the printed table and its order must stay as they are.

The measuring loop times four operations, and each one follows the same pattern by hand: set t0 from bench::Clock::now(), do the work, then push bench::MsSince(t0) into one of four vectors. The variable t0 is declared once with auto and then reassigned three times. Nothing ties a clock reading to the vector that receives its result, except that the lines happen to stand in the right order.

That order is easy to break. If someone adds a fifth step and forgets to reassign t0, the code still compiles and the new figure silently includes the step before it. If someone pushes into viewType where plainCopy is meant, that also compiles, because both are std::vector<double>. For a program whose whole output is timings, a wrong number that looks reasonable is the worst kind of mistake.

The second half of the problem is the report. The vectors toAll, plainList, viewType and plainCopy are declared before the loop with no hint of what they will be called in the table. Their labels and targets appear only in the four Report calls after the loop. To learn that viewType has a target of 10 ms, a reader has to go from the declaration past the loop to the end of the output code.

There is a smaller repetition in the page class. SelectCategory and ChangeViewType both build the same WM_COMMAND message: the control ID and CBN_SELCHANGE packed by MAKEWPARAM, and the combo's handle as LPARAM. Only the combo differs, yet its name appears twice in each call. A copy that changes one of the two names would send a notification whose ID and handle belong to different controls.

I want one small type that holds a measurement's label, target and collected times, and that knows how to time an operation and print its row. I call it Series. The four objects are then declared with their texts, so "view-type change, ms" and "(<= 10 ms)" stand next to the name viewType. Its Time member takes a callable, reads the clock, runs it and stores the elapsed time in its own vector, so a result cannot end up under another label.

A free function that returns the elapsed milliseconds would be a lighter alternative, and it would remove the reuse of t0. It would still leave the caller to choose the vector, and the labels would stay in the closing calls. A table of function pointers or std::function objects would go further than needed: the checks and the preparation between the steps differ, and the loop reads best when they stay in plain sight. A member template also lets the compiler inline each lambda, so the wrapper should add practically nothing to the interval.

What lies inside the interval matters more than the shape of the code. For the category change, the present interval covers SelectCategory(iAll) and page.UpdateWindow(), and the count check comes after the clock has stopped. The lambda contains exactly those two calls, and the check stays outside. The switch back to item 0 and the bench::Pump() before it also remain untimed. The same holds for the view-type change, where the GetTable().GetCount() check follows the timed part.

The plain CopyAcceleratorTableW step needs care. Today the vector copy is constructed after t0 is set, so its allocation is timed, but it is destroyed at the end of the loop body, long after MsSince has been called. If I moved the declaration into the lambda unchanged, the vector would be freed before the second clock reading, and the plain figure would quietly include the deallocation. This step is so short that such an extra could plausibly show.

So I declare copy empty just before the timed call and size it inside with resize. On an empty vector that allocates and value-initialises the same number of ACCEL entries as the sizing constructor does now, and the first call with a null buffer still supplies the count. The release again falls at the end of the loop body. A short comment records why the declaration stands outside, since it would otherwise look like something to tidy away.

For the notification I add one member, SendSelChange, which takes the combo as a const CWnd&. GetDlgCtrlID and GetSafeHwnd are both const members of CWnd, so nothing more specific is required. SelectCategory still calls SetCurSel first and then notifies, while ChangeViewType only notifies. The remark that SendMessage returns once the page has handled the message moves to the new member, because it now applies to both callers.

Two inputs show that the results stay the same. With page.SelectCategory(40), the present lines select item 40 and send WM_COMMAND with the category combo's ID, CBN_SELCHANGE and its handle. The new lines select item 40 and pass m_wndCategoryList to SendSelChange, which packs the same three values. ChangeViewType() sends the ID and handle of m_wndViewTypeList in both forms and leaves the selection alone.

For the table, suppose the stored times of the view-type step are 4.0, 4.0 and 4.0. The present Report call receives "view-type change, ms", that vector and "(<= 10 ms)", and prints the label padded to 44 characters, then a median and a 95th percentile that should both read 4.000, then the target. The member Report uses the same format string with the same quantile arguments, 0.5 and 0.95, so it prints the same row. The two plain rows keep their leading spaces and their empty target.

Series stays an aggregate, so each object is written as a label and a target in braces. The times have a default member initialiser, which lets them start empty without being mentioned and avoids a warning about a missing initialiser. Report is const because printing must not alter the times. The closing calls keep the present sequence: toAll, plainList, viewType, plainCopy. That matters because each plain row is read as the counterpart of the row above it.

Nothing outside this program has to change, as the page's own interface is used just as before. I would not add a test of the timings themselves, since they vary from machine to machine. A short run should still pass both existing checks, the 3,000 lines in the commands list and the number of entries in the table copy, and print the four rows under the same labels in the same order. In review, the thing to compare is the content of each lambda against the interval it replaces.

@@ -94,30 +94,50 @@
         // the A of "All" would become part of the character code.
         combo.SetItemDataPtr(combo.AddString(L"\x7F" L"All Commands"), &m_all);
     }
+    // Tells the page that the selection of one of its combo boxes changed. SendMessage returns
+    // only when the page has handled it, which lets the caller time the whole change.
+    void SendSelChange(const CWnd& wndCombo)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(wndCombo.GetDlgCtrlID(), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(wndCombo.GetSafeHwnd()));
+    }
     // SetCurSel does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
-    // sent by hand. SendMessage returns only when the page has handled it, which lets the caller
-    // time the whole change.
+    // sent by hand.
     void SelectCategory(int iItem)
     {
         m_wndCategoryList.SetCurSel(iItem);
-        SendMessage(WM_COMMAND, MAKEWPARAM(m_wndCategoryList.GetDlgCtrlID(), CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(m_wndCategoryList.GetSafeHwnd()));
+        SendSelChange(m_wndCategoryList);
     }
     // The selection stays as it is; the notification alone makes the page run its handler again.
     void ChangeViewType()
     {
-        SendMessage(WM_COMMAND, MAKEWPARAM(m_wndViewTypeList.GetDlgCtrlID(), CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(m_wndViewTypeList.GetSafeHwnd()));
+        SendSelChange(m_wndViewTypeList);
     }
     std::vector<CVizoToolbarButton*> m_buttons;
     CObList m_categories[kMenus];
     CObList m_all;
 };
 
-void Report(const char* pszWhat, const std::vector<double>& ms, const char* pszTarget)
-{
-    std::printf("%-44s %9.3f %9.3f  %s\n", pszWhat, bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95), pszTarget);
-}
+// One row of the printed table: its label, its target (empty when it has none) and the
+// milliseconds of each run.
+struct Series {
+    const char* pszWhat;
+    const char* pszTarget;
+    std::vector<double> ms{};
+
+    // Everything the operation does is measured, so preparation and checks belong outside it.
+    template <typename Operation>
+    void Time(Operation operation)
+    {
+        const auto t0 = bench::Clock::now();
+        operation();
+        ms.push_back(bench::MsSince(t0));
+    }
+    void Report() const
+    {
+        std::printf("%-44s %9.3f %9.3f  %s\n", pszWhat, bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95), pszTarget);
+    }
+};
 
 } // namespace
 
@@ -165,7 +185,10 @@
     // Commands" being the last item.
     const int iAll = page.m_wndCategoryList.GetCount() - 1;
 
-    std::vector<double> toAll, plainList, viewType, plainCopy;
+    Series toAll{"to all commands, ms", "(<= 60 ms)"};
+    Series plainList{"  plain ListBox, 3,000 lines, ms", ""};
+    Series viewType{"view-type change, ms", "(<= 10 ms)"};
+    Series plainCopy{"  plain CopyAcceleratorTable, 400, ms", ""};
     CListBox plain;
     if (!plain.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, CRect(0, 0, 300, 400), pFrame, 900))
         Fail("no plain list");
@@ -174,49 +197,51 @@
         // from a short, settled list.
         page.SelectCategory(0);
         bench::Pump();
-        auto t0 = bench::Clock::now();
-        page.SelectCategory(iAll);
-        // Paints what is pending on the page now, so that this cost falls inside the interval and
-        // not in a later Pump.
-        page.UpdateWindow();
-        toAll.push_back(bench::MsSince(t0));
+        toAll.Time([&] {
+            page.SelectCategory(iAll);
+            // Paints what is pending on the page now, so that this cost falls inside the interval
+            // and not in a later Pump.
+            page.UpdateWindow();
+        });
         if (page.m_wndCommandsList.GetCount() != kMenus * kPerMenu)
             Fail("All Commands is not 3,000 lines");
 
-        t0 = bench::Clock::now();
-        plain.SetRedraw(FALSE);
-        plain.ResetContent();
-        // Uses the full menu paths. The box has no LBS_SORT, so the lines are appended without a
-        // sorted insert.
-        for (CVizoToolbarButton* p : page.m_buttons)
-            plain.AddString(p->m_strTextCustom);
-        plain.SetCurSel(0);
-        plain.SetRedraw(TRUE);
-        plain.UpdateWindow();
-        plainList.push_back(bench::MsSince(t0));
-
-        t0 = bench::Clock::now();
-        page.ChangeViewType();
-        page.UpdateWindow();
-        viewType.push_back(bench::MsSince(t0));
+        plainList.Time([&] {
+            plain.SetRedraw(FALSE);
+            plain.ResetContent();
+            // Uses the full menu paths. The box has no LBS_SORT, so the lines are appended without
+            // a sorted insert.
+            for (CVizoToolbarButton* p : page.m_buttons)
+                plain.AddString(p->m_strTextCustom);
+            plain.SetCurSel(0);
+            plain.SetRedraw(TRUE);
+            plain.UpdateWindow();
+        });
+
+        viewType.Time([&] {
+            page.ChangeViewType();
+            page.UpdateWindow();
+        });
         if (page.GetTable().GetCount() != kAccelerators)
             Fail("the table copy lost entries");
 
-        t0 = bench::Clock::now();
-        // With a null buffer the call only returns the number of entries, which sizes the vector
-        // for the real copy.
-        std::vector<ACCEL> copy(static_cast<size_t>(::CopyAcceleratorTableW(pFrame->m_hAccelTable, nullptr, 0)));
-        ::CopyAcceleratorTableW(pFrame->m_hAccelTable, copy.data(), static_cast<int>(copy.size()));
-        plainCopy.push_back(bench::MsSince(t0));
+        // Declared outside the timed operation, so that freeing the buffer is not measured.
+        std::vector<ACCEL> copy;
+        plainCopy.Time([&] {
+            // With a null buffer the call only returns the number of entries, which sizes the
+            // vector for the real copy.
+            copy.resize(static_cast<size_t>(::CopyAcceleratorTableW(pFrame->m_hAccelTable, nullptr, 0)));
+            ::CopyAcceleratorTableW(pFrame->m_hAccelTable, copy.data(), static_cast<int>(copy.size()));
+        });
         // Messages left over from this pass are handled outside the timings.
         bench::Pump();
     }
     std::printf("Keyboard page, XP look, 3,000 commands, 400 accelerators, %d runs\n", nRuns);
     std::printf("%-44s %9s %9s\n", "", "median", "p95");
-    Report("to all commands, ms", toAll, "(<= 60 ms)");
-    Report("  plain ListBox, 3,000 lines, ms", plainList, "");
-    Report("view-type change, ms", viewType, "(<= 10 ms)");
-    Report("  plain CopyAcceleratorTable, 400, ms", plainCopy, "");
+    toAll.Report();
+    plainList.Report();
+    viewType.Report();
+    plainCopy.Report();
     plain.DestroyWindow();
     // The sheet and the plain list go before the frame that is their parent.
     sheet.DestroyWindow();
